When a web call fails, its error text is often hard to act on. Apart from time-outs, a libcurl failure arrives as libcurl's bare message, so a mistyped host name, a refused connection, a rejected certificate and a dropped connection do not open with a plain statement of what went wrong. If the call cannot even be set up, the reason is replaced by a generic initialization error. Please let these common failures start with a short plain description, followed by libcurl's detail, and let a failed set-up report its own reason, including which libcurl option was refused.

The end of `complete` is where a libcurl code becomes the text that the caller reads. Today a single code gets an introduction there: `CURLE_OPERATION_TIMEDOUT` is prefixed with "timed out: ". Any other code that reaches the last branch yields `errorBuffer_`, or `curl_easy_strerror(code)` when the buffer is empty. Those messages are accurate, but they are written for people who know libcurl, and they do not say at a glance whether the address, the network or the certificate is at fault.

The second weakness lies in how `configure` and `complete` work together. When an option is refused, `configure` stores `curl_easy_strerror(code)` in `errorText_` and returns false. Both the synchronous caller and the transfer thread then call `complete` with `CURLE_FAILED_INIT`. None of the special cases applies to a transfer that never ran, so the last branch assigns `errorText_` again and the stored reason is lost. Even if it survived, it would not say which of the many options was refused, because the `set` lambda keeps the code and nothing else.

For the first part I want a small file-local function that maps a `CURLcode` to an introductory phrase and returns an empty string for codes without one. The time-out prefix moves into it unchanged, so the last two branches of `complete` become one expression: the phrase, then the same choice between `errorBuffer_` and `curl_easy_strerror`. I prefer this to adding further `else if` branches, since each of them would repeat that choice. I also keep libcurl's detail instead of replacing it, because it carries the host name or the certificate problem, and anything that searches the text for it still finds it.

The codes I cover are the ones a user can do something about: an unusable address, an unknown proxy or server, a refused connection, a failed TLS handshake, a rejected certificate, an unreadable authority file, and a connection that drops during the exchange. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` share one phrase, since for the reader they all mean that the connection was lost. Rarer codes keep the text they have now, which is better than a vague phrase that might be wrong.

For the set-up part, `set` remembers the last option it tried. It does nothing once `code` is an error, so that option is the refused one when the check at the end of `configure` runs. `curl_easy_option_by_id` supplies the name, which spares me a hand-written table of names. It can return null, for example in a libcurl built without option lookup, and then the text simply leaves the name out.

`complete` must then respect a reason that is already present. I make the general branch conditional on `errorText_` being empty. A transfer that was set up properly should arrive there with an empty text, so its failures are described as usual. If the transfer thread fails in `curl_multi_add_handle` after a successful `configure`, there is likewise no stored reason, and libcurl's text for `CURLE_FAILED_INIT` is still used. The earlier branches, such as the one for `bodyFailed_`, keep their precedence.

Take a call to a host that does not exist, where `errorBuffer_` holds "Could not resolve host: shop.example". The present lines return exactly that. The new lines return "the server was not found: Could not resolve host: shop.example". Now take a libcurl that refuses `CURLOPT_CAINFO` with `CURLE_NOT_BUILT_IN`. At present the caller ends up with the text for `CURLE_FAILED_INIT`, normally "Failed initialization". With the new lines it reads "cannot set up the transfer: CAINFO: " followed by libcurl's explanation of `CURLE_NOT_BUILT_IN`.

A test should pin down the opening phrase for an unresolvable host and for a closed local port, and check that libcurl's detail follows it. It should also check that a timed-out connection still starts with "timed out: " exactly once. A refused option is harder to provoke, but calling `complete(CURLE_FAILED_INIT)` after a failed `configure` should leave the error text as `configure` set it. Any existing test that compares a whole libcurl message for equality would need checking, though I expect such comparisons to be rare, since the wording varies between libcurl releases.

@@ -6,6 +6,43 @@
 namespace KVX::Net {
 
 KVX_DEFINE_CLASS(CurlCall, Object, "CurlCall")
+
+namespace {
+
+/// What went wrong in plain words, to stand before libcurl's own detail. Empty for the codes that
+/// are rare enough for the detail alone to do.
+const char* failureIntroduction(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "timed out: ";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the address cannot be used: ";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy was not found: ";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server was not found: ";
+    case CURLE_COULDNT_CONNECT:
+        return "cannot connect to the server: ";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "cannot make a secure connection: ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was not accepted: ";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the certificate authorities could not be read: ";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "the connection was lost: ";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 CurlCall::CurlCall(Request request) : request_(std::move(request)), response_(makeRef<MemoryStream>(16384))
 {
@@ -54,9 +91,13 @@
         headerList_ = curl_slist_append(headerList_, "Content-Type:");
 
     CURLcode code = CURLE_OK;
+    CURLoption lastOption{}; // after a failure: the option that was refused
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK)
+        {
+            lastOption = option;
             code = curl_easy_setopt(handle, option, value);
+        }
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer_);
     set(CURLOPT_URL, request_.url.c_str());
@@ -124,7 +165,10 @@
 
     if (code != CURLE_OK)
     {
-        errorText_ = CString(curl_easy_strerror(code));
+        errorText_ = "cannot set up the transfer: ";
+        if (const curl_easyoption* refused = curl_easy_option_by_id(lastOption))
+            errorText_.append(refused->name).append(": ");
+        errorText_.append(curl_easy_strerror(code));
         return false;
     }
     return true;
@@ -297,10 +341,8 @@
         errorText_ = "the connection closed without an answer; the request was not sent again";
     else if (bodyFailed_)
         errorText_ = "the request body could not be read";
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        errorText_ = CString("timed out: ") + (errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
-    else
-        errorText_ = CString(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+    else if (errorText_.isEmpty()) // otherwise configure() has already said why
+        errorText_ = CString(failureIntroduction(code)) + (errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
 }
 
 } // namespace KVX::Net
